The stream-of-changes test stops looking for message boxes during the quiet while after the stream. A belated second box about the stream can therefore pass for the telling of the later change, so the test can succeed even though that change was never told. The test should fail when a box comes during that quiet while, and also when the later change is told twice.

After the stream ends and the boxes are closed, the test lets `QTest::qWait(ChangeTelling::kQuietMilliseconds)` pass, writes `kLater`, and waits until `told.size() > toldWhileWriting` and the tab shows `L3`. The event loop runs during `qWait`, so the studio can open a box then, but `watch` is not called and nobody notes it. The first `watch` after the write finds that box still open and adds it to `told`. The condition only compares counts, so it cannot tell whether a box belongs to the stream or to the later change.

Suppose the stream is told once, so `toldWhileWriting` is 1. The studio then wrongly opens a second box during the quiet while and says nothing about `kLater`. Under the present lines, `told.size()` becomes 2 at the first look after the write, 2 > 1 holds, and the wait succeeds as soon as `L3` shows. With the new check, the same box makes `told.size()` exceed its starting value of 1 while the file is still untouched, and the test stops with a message about the stream. When the studio behaves, the count stays at 1 through the quiet while and goes to 2 after the write, as before.

The wait has the same blind spot at its other end: it returns at the first moment when the count has grown and `L3` is shown. If the single write of `kLater` brings one box at once and another a little later, the second is never looked for. I therefore run the same quiet check once more after that wait. Both checks do the same thing, so one local lambda, `nothingToldWhileQuiet`, serves them. It remembers the count, calls `watch` until the count grows or `kQuietMilliseconds` have passed, and returns true when nothing came.

I considered keeping `qWait` and taking a new count just after it. That would stop the belated box from being mistaken for the later one, but a box that opened and went away within the pause would still be missed, and the failure would not say when the box came. Polling with `qWaitFor` avoids both problems. It still lasts the full `kQuietMilliseconds` when nothing comes, so `kLater` is written after at least as long a pause as now. `watch` also looks at the board, so the requirement that it stays drawn now extends over both quiet whiles, which fits the test's own description.

The price is one more pause of `kQuietMilliseconds` at the end of the test. I expect both checks to hold with the studio as it is, because `ChangeTelling` probably uses that same constant to decide when a change is worth telling again; a second box within that time would contradict it. The comment above the test has to state the sharper promise too: no box comes in the quiet while, and the change after it is told once more.

@@ -267,8 +267,8 @@
 
 // Another program writes the shown circuit's file again and again, a few times a second, for seconds (a sync tool
 // catching up, a script generating it). The user is told once while the changes go on; the board stays drawn all
-// along, behind the open box too, and ends showing the file's last content; a change after a quiet while is told
-// again.
+// along, behind the open box too, and ends showing the file's last content. No box comes in the quiet while after the
+// stream; a change after it is told again, once.
 TEST_F(OpenCircuitFollowsItsFileTest, AStreamOfChangesIsToldOnceWhileTheBoardStaysDrawn) {
     const fs::path alpha = place / "alpha";
     const fs::path file = alpha / "circuit" / "main.yml";
@@ -352,9 +352,22 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, kTimeoutMs));
         }
 
-        // Quiet for a while (the last change was seen before the tab showed the last content), then written once more:
-        // told again.
-        QTest::qWait(ChangeTelling::kQuietMilliseconds);
+        // A quiet while, looked at to its end; true when no box came in it.
+        auto nothingToldWhileQuiet = [&] {
+            const std::size_t before = told.size();
+            return !QTest::qWaitFor(
+                [&] {
+                    watch();
+                    return told.size() > before;
+                },
+                ChangeTelling::kQuietMilliseconds);
+        };
+
+        // Quiet for a while (the last change was seen before the tab showed the last content): a box that came now
+        // would tell the stream a second time, and must not be taken for the telling of the change below.
+        ASSERT_TRUE(nothingToldWhileQuiet()) << "the stream was told again after its end";
+
+        // Then written once more: told again, and only once.
         ASSERT_TRUE(ostrel_test::awaitFileClockPast(file));
         writeAs(kLater);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -364,6 +377,7 @@
             },
             kTimeoutMs))
             << "the change after the quiet while was not told";
+        ASSERT_TRUE(nothingToldWhileQuiet()) << "the change after the quiet while was told twice";
     });
 
     EXPECT_EQ(code, 0);
